The header promises that a refused read leaves the log-likelihood table empty, but the tests check this only for tables that were new when the read began. A reader that returned the error and kept an older grid would pass. Please have each refused byte record also read into a table that already holds a grid, expecting the same fault text and an empty table afterwards. Please also cover a float record whose entries end one byte past the data region. A stale grid matters because its cells point into a model file's mapping.

The loop over kCases declares a ByteLogLikelihoodTable inside its body, so each refused record meets a table that has never held anything. The checks after the read expect a null cells.data() and a row_last() of -2, and the existing comment says that -2 is the last row of a new table. Those two values are therefore already true before the reader runs. The checks catch a reader that leaves a half-built grid behind, but not one that fails to clear an older grid.

That gap matters because the header states the contract without a condition: on failure the table is left empty. It also says that cell entries are used where they lie in the model file's mapping and are valid only while the model's reader lives. If a caller reuses a table and a refused record leaves the old grid in place, the cells may point into memory that is already gone. No caller is known to me that does this, but the promise is written down and a test should hold the reader to it.

The record that is cut short, with the fault "entry_last: the file ends inside it", shows the difference. At present the table starts with row_last() at -2, and a reader that returned kReadError without touching the table would still satisfy both checks. With the second read, the table first takes a valid record with one cell in row 0, so its row_last() is 0 and its data() is not null. The same faulty reader would then leave 0 where -2 is expected, and the case would fail under its own name.

I keep the read into a new table and add the second read after it, instead of filling the table before the only read. The first read still shows that a refusal leaves nothing behind in an untouched table, and replacing it would lose that check. The second read gets its own SpanReader, because the first one has already consumed part of the record. It also gets its own fault string, so that text left over from the first refusal cannot make the comparison pass. The valid record is built once before the loop, since it is the same for every case.

The two checks on the emptied table are now needed in three places, so I move them into a small template, ExpectNewTable, that works for byte and float tables alike. The explanation of -2 moves with them, because it belongs to the check and not to one loop. The helper takes a name and streams it after each expectation, so a failure in the loop still says which case it belongs to.

On the float side, the test reads entries at codes 7, 8 and 9 and stops there. The natural sharpening is the same record with its offset moved from 1 to 2. Three floats take 12 bytes, so from offset 1 they end at 13, exactly the size of the region, and from offset 2 they would end at 14. A reader that compared the entry count with the bytes left, and forgot the element size, would see 3 against 11 and accept the record. The new expectation is kReadError, and the table must lose the grid that was read just before.

The float fault text follows the wording that the byte reader uses for a cell outside the region, with 4 in place of 1 as the element size. Both readers probably share the code that writes this text, since they differ only in the entry type. I pin the whole text, because the element size, the offset and the region size are exactly the values that a mistake in the float reader would get wrong.

The comment at the top of the file says that the table stays empty when a record is refused. That describes only a table that was empty to begin with, so it now says that the refusal leaves the table empty whether it was new or already held a grid. Only tests change here, and all of them should pass with a reader that keeps the header's promise.

@@ -2,8 +2,8 @@
  * Builds table records number by number, reads them from memory and checks the resulting grids
  * cell by cell. The byte tests use a data region in which a value equals its own position, so a
  * wrong offset or a wrong code origin shows up as a wrong number. Other cases cover grids without
- * cells, unaligned floats, and records that must be refused with an exact fault text while the
- * table stays empty.
+ * cells, unaligned floats, and records that must be refused with an exact fault text and leave the
+ * table empty, whether it was new or already held a grid.
  */
 #include "core/detection/models/log_likelihood_table.h"
 
@@ -41,6 +41,15 @@
   for (int32_t number : numbers) bytes.I32(number);
   for (uint32_t offset : offsets) bytes.U32(offset);
   return bytes.bytes();
+}
+
+// Expects `table` to be as a new one; `name` tells the case in a failure.
+template <typename Entry>
+void ExpectNewTable(const LogLikelihoodTable<Entry>& table, const char* name) {
+  EXPECT_TRUE(table.cells.data() == nullptr) << name;
+  // -2 is the last row of a new table. An accepted grid with no rows starting at 0 would give
+  // -1, so this tells an emptied table from an empty grid.
+  EXPECT_EQ(table.cells.row_last(), -2) << name;
 }
 
 TEST(LogLikelihoodTableTest, CellsIndexCodesFromTheirFirstEntry) {
@@ -134,6 +143,19 @@
   EXPECT_EQ(table.cells(0, 0).at(7), 0.5f);
   EXPECT_EQ(table.cells(0, 0).at(8), -1.25f);
   EXPECT_EQ(table.cells(0, 0).at(9), 3.0f);
+
+  // From offset 2 the same 12 bytes would end at 14, one past the 13-byte region. The refusal also
+  // has to drop the grid that the table holds from the read above.
+  const std::string past_end = Record({0, 0, 0, 0, 7, 9}, {2});
+  SpanReader past_end_reader(past_end);
+  std::string fault;
+  EXPECT_EQ(ReadFloatLogLikelihoodTable(&table, &past_end_reader, base,
+                                        base + data.size(), &fault),
+            kReadError);
+  EXPECT_EQ(fault,
+            "cell (0, 0): entries: 3 elements of 4 bytes at offset 2 reach "
+            "outside the 13-byte data region");
+  ExpectNewTable(table, "floats one byte past the region");
 }
 
 TEST(LogLikelihoodTableTest, RefusedRecordsLeaveTheTableEmpty) {
@@ -168,6 +190,8 @@
       {"the record cut short", Record({0, 0, 1, 0, 0}, {}),
        "entry_last: the file ends inside it"},
   };
+  // One cell in row 0, to fill a table before a refused read.
+  const std::string valid = Record({0, 0, 0, 0, 0, 9}, {0});
   for (const auto& c : kCases) {
     SpanReader reader(c.record);
     ByteLogLikelihoodTable table;
@@ -178,10 +202,22 @@
               kReadError)
         << c.name;
     EXPECT_EQ(fault, c.fault) << c.name;
-    EXPECT_TRUE(table.cells.data() == nullptr) << c.name;
-    // -2 is the last row of a new table. An accepted grid with no rows starting at 0 would give
-    // -1, so this tells an untouched table from an empty grid.
-    EXPECT_EQ(table.cells.row_last(), -2) << c.name;
+    ExpectNewTable(table, c.name);
+
+    // The same record must also clear a table that already holds a grid.
+    SpanReader valid_reader(valid);
+    ASSERT_EQ(ReadByteLogLikelihoodTable(&table, &valid_reader, base,
+                                         base + data.size()),
+              kNoError)
+        << c.name;
+    SpanReader second_reader(c.record);
+    std::string second_fault;
+    EXPECT_EQ(ReadByteLogLikelihoodTable(&table, &second_reader, base,
+                                         base + data.size(), &second_fault),
+              kReadError)
+        << c.name;
+    EXPECT_EQ(second_fault, c.fault) << c.name;
+    ExpectNewTable(table, c.name);
   }
 }
 
